Print lists are meant to come out in name order, but accented names end up in the wrong place. "Éclairs" prints after "Zucchini Bread", and "Mom’s Stew" with a curly apostrophe prints after "Momma's Chili". Someone leafing through a printed cookbook looks for these recipes under E and next to the other "Mom" names, and does not find them.

Accented letters, ligatures, curly quotes and long dashes should sort as their plain counterparts do. Printed names must stay exactly as they are stored, unaccented names must keep today's order, and names that differ only in case must keep their given order.

The ordering happens in `EntriesInNameOrder`. It trims each recipe's name, makes a key with `LowerCase`, pairs the key with a `RecipePrintEntry`, and runs `std::stable_sort` with the comparison `a.first < b.first`. That is a plain byte comparison of lower-cased text. It handles case correctly, but it knows nothing about how one letter relates to another.

The core keeps text as Windows-1252 bytes, and in that code page every accented letter lies above 0x7F. `std::string` compares its characters as unsigned values, so é at 0xE9 is greater than z at 0x7A. `LowerCase` covers accented letters, but it only turns É into é. The result is still an accented letter, and it still sorts behind the whole plain alphabet.

Take three recipes: 1 is "Zucchini Bread", 2 is "Éclairs" and 3 is "Egg Salad". Today the keys begin with z, 0xE9 and e, so the order is 3, 1, 2 and "Éclairs" comes last. When é counts as e, the keys to compare are "eclairs", "egg salad" and "zucchini bread". The order becomes 2, 3, 1, which is where a reader looks.

Typographic punctuation has the same cause. The curly apostrophe is byte 0x92, so in "Mom’s Stew" the fourth character is greater than the m in "Momma's Chili", and "Momma's Chili" comes first. Typed with a straight apostrophe, which is 0x27, the same name comes before it. Two spellings that look nearly alike on paper should not land in different places, so I treat curly quotes and the two dashes like the letters.

I considered leaving this to the standard library through `std::locale` and its collation. That would make the order depend on which locales are installed on the machine, and the core's text is Windows-1252, while a typical system locale probably expects UTF-8. Two machines could then print the same cookbook in different orders. A small fixed table gives the same result everywhere.

The table, `kPlainSpellings`, holds ranges of bytes, because the code page groups most accented letters by their base: 0xE0 to 0xE5 are all forms of a, and 0xE8 to 0xEB are forms of e. Each range carries its plain spelling as text, not as a single character, because some letters need two: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". Only lower-case letters are listed, since the lookup always runs on text that `LowerCase` has already handled.

A few bytes in the same region must not be folded. 0xF7 is the division sign and sits in the middle of the letters, so the forms of o are split into 0xF2 to 0xF6 and a separate row for 0xF8. A character that falls in no range keeps its own byte in the key. A fraction sign such as ½ therefore sorts exactly as it does now.

Folding alone would lose information. "Pâté" and "Pate" both become "pate", and if that were the whole key they would stay in whatever order their numbers came in. So the key has two parts. `plain` is the folded text and is compared first, and `exact` is the lower-cased text used today and decides only when the plain texts agree. If "Pâté" is recipe 4 and "Pate" is recipe 9, "Pate" still comes first, because a is less than â in `exact`.

The second part also preserves the present rule for case. "apple pie" as recipe 3 and "Apple Pie" as recipe 8 have the same `plain` and the same `exact`, so neither comes before the other and the stable sort leaves them as 3, 8. The comparison looks at one string and then at the other, so it remains a strict weak ordering, which `std::stable_sort` requires.

For names made only of ASCII characters nothing moves. No ASCII byte is in the table, so `plain` equals `exact`, and comparing `plain` is the same comparison as today. The entries themselves do not change either: `RecipePrintEntry` still receives the trimmed name as it stands in `RT`, and the folded text exists only inside the sort key. The key has to be computed before the name is moved into the entry. Braced initialisation evaluates its parts from left to right, so it is safe to build both in one expression.

The cost is one more string per recipe and one pass over each name. I keep that pass cheap by returning at once for any byte below the first range of the table, which covers almost every character of an ordinary name. The keys are still computed once per recipe and not once per comparison, so the sort itself does the same kind of work as before. There is a print benchmark that calls `EntriesInNameOrder`, and it is worth running on a large cookbook, though I expect the difference to be small.

The command-line print verbs also call `EntriesInNameOrder`, so their lists take the new order too. I want that: the same recipes should not print in one order from the category window and in another from the command line. In a category with more than 1000 recipes, the limit in `kBatchSize`, a recipe whose name starts with an accented letter may also move to an earlier batch. That follows from its correct place in the list.

The signature of `EntriesInNameOrder` stays as it is, and so does its rule that the numbers are 1-based and index `RT[J - 1]` unchecked. Replacing the pair with a small struct that has members `key` and `entry` makes the comparison easier to read than `first` and `second` would with a two-part key. The comments that describe the order as ignoring case alone need to mention the plain spellings as well, including the one at the top of the source and the one above `CategoryEntries`.

Tests should pin the three-recipe example with the expected numbers 2, 3, 1, and the curly apostrophe sorting ahead of "Momma's Chili". They should also check that "Pate" precedes "Pâté" whichever number comes first, that names differing only in case keep their given order, and that one ligature such as "Œufs" falls between "Oatmeal" and "Okra". One check should compare the returned `name` byte for byte with the stored one, so that folded text can never reach the paper. The test strings have to be written as Windows-1252 bytes, because UTF-8 literals would exercise different characters.

@@ -2,7 +2,8 @@
  * Prints whole categories of cookbooks through a single RecipePrintJob. Each CookbookCategory
  * names a cookbook path and a category. Its recipes are found in the open cookbook's tables, or in
  * a scratch state into which another cookbook is loaded. They are sorted by name without regard to
- * case and handed to the job in batches under the upper-cased category title. Category entries
+ * case, with accented letters and typographic marks filed as their plain counterparts, and handed
+ * to the job in batches under the upper-cased category title. Category entries
  * travel as text of the form "[stem] category\t@path", written by CookbookCategoryText and read
  * back by ParseCookbookCategory. Once a job exists, Finish is called on every return path,
  * including after a failed Begin.
@@ -31,6 +32,37 @@
 // The recipes of a category print in batches of at most this many.
 constexpr std::size_t kBatchSize = 1000;
 
+// The Windows-1252 characters first..last, which sort as if they were written `plain`.
+struct PlainSpelling {
+  unsigned char first = 0;
+  unsigned char last = 0;
+  std::string_view plain;
+};
+// In ascending order. Only lower-case letters are listed, since names are lower-cased before the
+// lookup. A character in no range, such as the division sign 0xF7, sorts by its own byte.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x91, 0x92, "'"},   // curly single quotes and apostrophe
+    {0x93, 0x94, "\""},  // curly double quotes
+    {0x96, 0x97, "-"},   // en dash, em dash
+    {0x9A, 0x9A, "s"},   // s with caron
+    {0x9C, 0x9C, "oe"},  // oe ligature
+    {0x9E, 0x9E, "z"},   // z with caron
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},  // ae ligature
+    {0xE7, 0xE7, "c"},   // c with cedilla
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // eth
+    {0xF1, 0xF1, "n"},  // n with tilde
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},  // o with stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // thorn
+    {0xFF, 0xFF, "y"},   // y with diaeresis
+};
+
 // What a category's recipes are found in: the open cookbook's tables, or
 // those of another cookbook read beside it.
 struct CategorySource {
@@ -61,7 +93,53 @@
                         book.count};
 }
 
-// The category's recipes in name order (without regard to case); nullopt
+// What a name sorts by: `plain` first, and `exact` only between names whose plain texts agree.
+struct NameKey {
+  std::string plain;  // lower-cased, with kPlainSpellings applied
+  std::string exact;  // lower-cased only
+};
+
+// A print entry beside the key it is sorted by.
+struct SortedEntry {
+  NameKey key;
+  RecipePrintEntry entry;
+};
+
+// The plain spelling of a lower-case character; empty when it has none in the table.
+std::string_view PlainSpellingOf(unsigned char c) {
+  // ASCII lies below the first range, so most characters of a name skip the search.
+  if (c < kPlainSpellings[0].first) return {};
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (c >= spelling.first && c <= spelling.last) return spelling.plain;
+  }
+  return {};
+}
+
+// The key of a trimmed name. "Crème Brûlée" has the plain text "creme brulee", while its exact
+// text keeps the accents.
+NameKey NameKeyOf(const std::string& name) {
+  NameKey key;
+  key.exact = LowerCase(name);
+  key.plain.reserve(key.exact.size());
+  for (const char c : key.exact) {
+    const std::string_view spelling = PlainSpellingOf(static_cast<unsigned char>(c));
+    if (spelling.empty())
+      key.plain += c;
+    else
+      key.plain += spelling;
+  }
+  return key;
+}
+
+// Whether a name with key `a` stands before one with key `b`. Names that differ only in case have
+// equal keys, so neither stands before the other.
+bool SortsBefore(const NameKey& a, const NameKey& b) {
+  const int order = a.plain.compare(b.plain);
+  if (order != 0) return order < 0;
+  return a.exact < b.exact;
+}
+
+// The category's recipes in name order (that of EntriesInNameOrder); nullopt
 // after the message when the cookbook cannot be read or no longer has the
 // category.
 std::optional<std::vector<RecipePrintEntry>> CategoryEntries(AppState& state,
@@ -89,23 +167,26 @@
 
 }  // namespace
 
-// Pairs each recipe with its trimmed, lower-cased name as key, stable-sorts on the key, then drops
-// the keys. Numbers are 1-based and index RT[J - 1] unchecked, so callers pass only numbers within
-// RT.
+// Pairs each recipe with the NameKey of its trimmed name, stable-sorts on the key, then drops the
+// keys. The entries carry the trimmed name as stored; the plain spelling serves the order alone.
+// Numbers are 1-based and index RT[J - 1] unchecked, so callers pass only numbers within RT.
 std::vector<RecipePrintEntry> EntriesInNameOrder(const std::string& cookbookPath,
                                                  const RecipeTable& RT,
                                                  const std::vector<int>& numbers) {
-  std::vector<std::pair<std::string, RecipePrintEntry>> sorted;
+  std::vector<SortedEntry> sorted;
   sorted.reserve(numbers.size());
   for (const int J : numbers) {
     std::string name = Trim(RT[static_cast<std::size_t>(J - 1)].name);
-    std::string key = LowerCase(name);
-    sorted.emplace_back(std::move(key), RecipePrintEntry{cookbookPath, std::move(name), J, 1});
+    // Braces evaluate left to right, so the key is made before the name is moved from.
+    sorted.push_back(
+        SortedEntry{NameKeyOf(name), RecipePrintEntry{cookbookPath, std::move(name), J, 1}});
   }
   // "apple pie" as recipe 3 and "Apple Pie" as recipe 8 have equal keys and stay in the order 3,
-  // 8.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // 8. "Pâté" as recipe 4 and "Pate" as recipe 9 share only the plain text "pate", so the exact
+  // text puts 9 before 4.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
+    return SortsBefore(a.key, b.key);
+  });
   std::vector<RecipePrintEntry> entries;
   entries.reserve(sorted.size());
   for (auto& [key, entry] : sorted) entries.push_back(std::move(entry));
